Cut the time the favicon worker and the user-interface thread can hold each other up. Today run copies the post hook and stores the whole job while it holds the queue's mutex, and wakes the worker before releasing it. The worker moves the job out under the same mutex and takes it a second time after each generation, and stop destroys waiting jobs under it. Queueing a favicon set should make neither thread wait for that work. Order, answers, and what stop finishes or drops must stay as they are.

The point of this class is that typing never waits for a generation, so run, which the favicon panel calls, is the path where a delay matters. The mutex is already released while a generator runs, so the long wait is avoided. What remains is the work done inside the critical sections, which is more than the shared state needs, and each piece of it can stall the other thread.

In run, the lock is taken first and the Job is built afterwards. That means the copy of post, which is a std::function and may allocate, the moves of the generator, the request and done, and any block the std::deque has to allocate all happen under the mutex. Then wake.notify_one is called while the lock_guard is still alive. A sleeping worker can therefore wake up, try to reacquire the mutex, find it held and go back to sleep until run returns. That costs extra context switches for one hand-over.

The worker has the matching problem. It moves a complete Job out of jobs.front() and destroys the moved-from element with pop_front, all under the lock. After the generator returns, it locks the mutex again only to read stopping, then unlocks it. Each job whose answer is posted thus takes two acquisitions on the worker, not counting any reacquisition inside the condition variable's wait. In stop, jobs.clear() runs the destructors of every waiting job under the lock, including whatever the callbacks captured.

The shared state really needs only a few pointers changed per hand-over, and std::list gives exactly that. I can build a one-element list in run before locking, and splice it onto the end of jobs under the lock. The worker splices the first node into a local list and runs the job where it lies. No Job is moved, allocated or destroyed while the mutex is held. A std::deque of std::unique_ptr would also avoid moving the jobs, but push_back could still allocate a block under the lock, so the list fits better. One node allocation per job is negligible beside making a set of icons.

I also consider letting the worker swap out the whole queue and work through it without locking. That saves more acquisitions, but stop promises to drop the waiting jobs, and they would then sit in the worker's local batch, to be destroyed on the worker's thread. Taking one node at a time keeps the waiting jobs where stop can reach them. For the second acquisition, a std::atomic<bool> for stopping is enough, because that check reads nothing else. The flag must still be set under the mutex, otherwise a worker that has just tested the predicate and is about to sleep could miss the notification.

Take two calls to run, with output_dir "a" and then "b", while the worker is busy with an earlier job. Under the present code each call copies post and stores its Job with the mutex held, and the worker later locks once to take "a" and once more after generating it. Under the new code both jobs are complete before run locks, each call relinks one node, and the worker locks once for "a" and once for "b". The answers are still posted for "a" first and "b" second, since splicing at the end and taking from the beginning is the same order.

Now let stop come while "a" is generating and "b" waits. Today "b" is destroyed inside the locked block. In the new code stop raises the flag and swaps the list out under the lock, notifies, and then clears the list on its own thread, still before the join. The worker finishes "a", sees the flag and returns without posting, as it does now. If stop sets the flag just after that check, the answer may still be posted, but the same window exists today after the worker's second unlock, and the join still ensures that nothing is posted once stop has returned.

Some details need care. In run the new list has to be declared outside the locked scope, so that a job refused because stopping is set is also destroyed after the unlock. Starting the thread stays under the lock: it happens once, and the joinable check belongs with the queue state. Notifying after the unlock is safe because the worker tests its predicate before it sleeps, so a job added before the wait begins is found anyway. The comments on the mutex and on the lock in stop must change too, since the worker no longer needs the mutex for every look at the flag.

Tests should pin behaviour rather than timing: several jobs answered in the order asked, a throwing generator still giving its message through post, and a stop during a generation that posts nothing and never runs the waiting generator. A useful extra case is a waiting done callback whose captured object calls run from its destructor during stop. Today that would lock a std::mutex its own thread already holds, whereas with the jobs destroyed outside the lock the call simply ends at the stopping check. I expect the gain per job to be small in absolute terms; what matters is that the user-interface thread no longer waits for job storage to be moved or freed.

@@ -1,9 +1,10 @@
 // The favicon worker: one thread, started with the first job.
 #include "studio/app/favicon_jobs.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -11,8 +12,9 @@
 
 // Runs generations on one background thread fed by a queue. FaviconJobs::run appends a job and
 // starts the thread when there is none, work takes jobs from the front and posts their answers,
-// and stop raises the flag, empties the queue and joins. The mutex guards the queue and the flag,
-// and is released while a generator runs so that run can add jobs meanwhile.
+// and stop raises the flag, empties the queue and joins. The mutex guards the queue and every change
+// of the flag. It is held only to relink list nodes, and once to start the thread: jobs are built,
+// run and destroyed outside it, so that neither thread waits for the other's work.
 struct FaviconJobs::Queue {
     struct Job {
         Post post;
@@ -22,29 +24,29 @@
     };
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
-    bool stopping = false;
+    std::list<Job> jobs;  // a list, so that a job changes hands without being moved or allocated
+    // Set under the mutex, so that a worker about to sleep cannot miss it; read without it as well.
+    std::atomic<bool> stopping{false};
     std::thread worker;
 
     void work() {
         while (true) {
+            std::list<Job> taken;  // holds the one job being run
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate is tested before sleeping too, so a job queued before the wait began
             // is not missed.
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (stopping) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
+            taken.splice(taken.end(), jobs, jobs.begin());
             lock.unlock();
+            Job& job = taken.front();
             std::string answer;
             try {
                 answer = job.generator(job.request);
             } catch (const std::exception& error) {  // nothing may leave the worker thread
                 answer = std::string("Could not make the favicon set: ") + error.what();
             }
-            lock.lock();
             if (stopping) return;  // the program is going: nobody is left to hear it
-            lock.unlock();
             job.post([done = std::move(job.done), answer = std::move(answer)] { done(answer); });
         }
     }
@@ -60,25 +62,35 @@
         return;
     }
     if (!queue_) queue_ = std::make_shared<Queue>();
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    // stop keeps the queue with its flag raised, so a later run ends here.
-    if (queue_->stopping) return;
-    queue_->jobs.push_back(Queue::Job{post, std::move(generator), std::move(request), std::move(done)});
-    // A plain pointer is enough: stop, which the destructor calls, joins the thread before queue_
-    // is released.
-    if (!queue_->worker.joinable()) queue_->worker = std::thread([queue = queue_.get()] { queue->work(); });
+    // Built before the lock is taken, so that the copy of post and the allocation happen outside it.
+    std::list<Queue::Job> added;
+    added.push_back(Queue::Job{post, std::move(generator), std::move(request), std::move(done)});
+    {
+        std::lock_guard<std::mutex> lock(queue_->mutex);
+        // stop keeps the queue with its flag raised, so a later run ends here.
+        if (queue_->stopping) return;
+        queue_->jobs.splice(queue_->jobs.end(), added);
+        // A plain pointer is enough: stop, which the destructor calls, joins the thread before queue_
+        // is released.
+        if (!queue_->worker.joinable()) {
+            queue_->worker = std::thread([queue = queue_.get()] { queue->work(); });
+        }
+    }
+    // After the unlock, so that the woken worker does not run into a mutex still held here.
     queue_->wake.notify_one();
 }
 
 void FaviconJobs::stop() {
     if (!queue_) return;
+    std::list<Queue::Job> dropped;
     {
-        // The lock must end before the join, since the worker needs the mutex to see the flag.
+        // The lock must end before the join, since a waiting worker needs the mutex to wake up.
         std::lock_guard<std::mutex> lock(queue_->mutex);
         queue_->stopping = true;
-        queue_->jobs.clear();
+        dropped.swap(queue_->jobs);
     }
     queue_->wake.notify_all();
+    dropped.clear();  // outside the lock, since the callbacks may hold anything
     if (queue_->worker.joinable()) queue_->worker.join();
 }
 
